When a check fails in the middle of runEndIsAnnouncedOnce, the test returns with hear still installed as Qt's update handler and accessibility still switched on, so the failure leaks into whatever runs next. Even a passing run switches accessibility off without regard to how it found it. If the run never ends, the test hangs, and a notification or bar missing after Clear crashes it. A failure there should stay one reported failure: the handler and the active state go back as they were, and these cases fail a check instead of hanging or crashing.

runEndIsAnnouncedOnce takes over two pieces of process-wide state. It calls setActive(true) on the platform's accessibility object and installs hear as Qt's update handler. It undoes both in two statements after the loop. Between the two points are three kinds of check: the summary must be empty before each tick, and two counts must be 0 when ticks is 643.

QVERIFY and QCOMPARE return from the test function when they fail. A failure inside the loop therefore skips both statements after it. hear stays installed, events keep collecting in g_heard, and neither the handler it replaced nor the platform gets them. The header comment says that cleanup destroys the window so that no click or tick carries over, but destroying a window does not reset an update handler or the active flag.

This is easiest to see with the kind of regression the test should catch. Suppose the window forgets to stop its timer when A_B_ reaches the top. After tick 644 the timer is still active, so the loop starts another pass, and QVERIFY(summary().isEmpty()) fails because a finished chart has a summary. The failure is correct, but the test returns with hear installed and accessibility on. If the same function then runs again in the process, installUpdateHandler returns hear as the handler to put back, and the real one is lost for good.

The passing path has a smaller fault of its own. It ends with setActive(false) whatever the state was before. If accessibility is already active when the test starts, as it may be on a desktop with a screen reader, the test leaves it inactive. The right value to restore is the one that isActive() reports before the test changes it.

I could repeat the two restoring statements before each check that can fail, but the QtTest macros return by themselves, so every check would have to become an if with its own clean-up. Restoring in cleanup would also work, but then the saved handler and flag would have to be members that mean something for only one test function. An object whose destructor restores the state fits best, because every return from the function passes through it. I call it Listening and place it right after hear, which it installs.

Listening keeps the present order of work: it switches accessibility on, clears g_heard, then installs hear. Its destructor puts the replaced handler back first and then the earlier active state. It takes the QPlatformAccessibility pointer from the test, so QVERIFY(platformAccessibility) still guards the pointer before anything uses it. The destructor leaves g_heard alone, because the counts are also wanted once the listening is over. Copying is deleted, since two copies would restore the same state twice.

The scope matters as much as the destructor. At present the listening stops right after the loop, before QCOMPARE(ticks, 644), and so before the later click on Clear. If the object lived until the end of the function, hear would also receive the events of that click. I therefore put the object and the loop in a block of their own and declare ticks outside it, so that the comparison after the block can still read it.

The loop has another way to go wrong, which a destructor cannot help with. Its only exit apart from a failed check is the timer becoming inactive. If onTick stopped drawing, the summary would stay empty, the two counts at tick 643 would probably still be 0, and the loop would go round forever. The test should report that instead of hanging.

layout::HitsToStop is the right bound, because draw is 0 and every tick adds a hit to A_B_. The layout puts a bar's top at 3720 twips, and a reset raises it by 5 to 3715. After 643 hits of 5 twips the top is at exactly 500, which is not yet less than the threshold of 500; after 644 hits it is at 495, and the run ends. HitsToStop is therefore 644. layout::MaxDraws would end the loop too, but it allows for draws spread over all five bars, which this test never makes.

With the check ticks < layout::HitsToStop at the top of the loop, the last legitimate pass starts with ticks at 643, passes and makes tick 644. In a healthy window the timer is then inactive and the loop ends with ticks at 644, as today. If the timer still runs, the next pass compares 644 with 644, fails with a message about the timer, and Listening restores everything on the way out. A window that draws nothing fails at the same point, where the present loop would never end.

The part after Clear has a related weakness. status() searches for the notification by its name and may return nullptr, yet status()->state() dereferences the result at once. The same holds for bar0, and for the value interface on which currentValue() is called. Should a regression remove one of them, the process would crash and the remaining tests would not run. A QVERIFY before each use turns that into an ordinary failure, and while the objects exist the checks that follow are the same.

For a correct window nothing that the test expects changes: 644 ticks, no notification event by tick 643, and the notification invisible after Clear. The new conditions hold wherever the present test passes, since a passing run stops at 644 ticks and already dereferences the same pointers. The one difference after a passing run is that accessibility goes back to its earlier state. The comments that describe who installs hear and who clears g_heard have to name Listening, because the test body no longer does either itself.

@@ -6,8 +6,8 @@
  * member draw, so a test sets draw before each onTick call. cleanup destroys the window again, so
  * no click or tick carries over. The helpers either search the whole accessible tree recursively
  * or list only the window's direct visible children as "role: name" lines. runEndIsAnnouncedOnce
- * swaps hear in as Qt's update handler, so that events collect in g_heard instead of reaching the
- * platform.
+ * listens while its run goes on: a Listening swaps hear in as Qt's update handler, so that events
+ * collect in g_heard instead of reaching the platform, and undoes that even when a check fails.
  */
 #include "helpers.h"
 #include "widgets/gridbox.h"
@@ -65,8 +65,8 @@
     QAccessible::Event type;
     QAccessible::Role role;
 };
-// Shared by all tests but filled only while hear is installed. runEndIsAnnouncedOnce clears it
-// just before installing the handler, so events from earlier tests are not counted.
+// Shared by all tests but filled only while a Listening lives. Each Listening clears it before it
+// installs hear, so events from earlier tests are not counted.
 QList<HeardEvent> g_heard;
 
 // An event with no accessible interface has no role to record, so it is dropped.
@@ -75,6 +75,32 @@
     if (QAccessibleInterface *about = event->accessibleInterface())
         g_heard.append({event->type(), about->role()});
 }
+
+// While one lives, accessibility is active and hear stands in the platform's place. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so the destructor puts back the handler and
+// the active state that the constructor found. What was heard stays in g_heard for counting.
+class Listening {
+public:
+    explicit Listening(QPlatformAccessibility *accessibility)
+        : m_accessibility(accessibility), m_wasActive(accessibility->isActive())
+    {
+        m_accessibility->setActive(true);
+        g_heard.clear();
+        m_replaced = QAccessible::installUpdateHandler(hear);
+    }
+    ~Listening()
+    {
+        QAccessible::installUpdateHandler(m_replaced);
+        m_accessibility->setActive(m_wasActive);
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    QPlatformAccessibility *m_accessibility;
+    bool m_wasActive;
+    QAccessible::UpdateHandler m_replaced = nullptr;
+};
 
 // Counts the recorded events that match both the type and the role, e.g. NameChanged on a
 // Notification.
@@ -329,25 +355,25 @@
     // Listen as a screen reader would, in the platform's place, through the whole run.
     QPlatformAccessibility *platformAccessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platformAccessibility);
-    platformAccessibility->setActive(true);
-    g_heard.clear();
-    // installUpdateHandler returns the handler it replaces, and that handler is put back after the
-    // loop.
-    const QAccessible::UpdateHandler platform = QAccessible::installUpdateHandler(hear);
     int ticks = 0;
-    // The loop runs until the window stops its own timer. Until then there must be no summary.
-    while (window->runTimer().isActive()) {
-        QVERIFY(summary().isEmpty());
-        window->onTick();
-        ++ticks;
-        // One tick before the end, neither event may have been sent yet.
-        if (ticks == 643) {
-            QCOMPARE(heard(QAccessible::NameChanged, QAccessible::Notification), 0);
-            QCOMPARE(heard(QAccessible::ObjectShow, QAccessible::Notification), 0);
+    {
+        // Ends with this block, or with the test when a check in the loop fails.
+        const Listening listening(platformAccessibility);
+        // The loop runs until the window stops its own timer. Until then there must be no summary.
+        while (window->runTimer().isActive()) {
+            // Every tick is a hit for the same bar, so a run that outlasts one bar's hits to the
+            // top would never end.
+            QVERIFY2(ticks < layout::HitsToStop, "the run timer still runs after the hits that take a bar to the top");
+            QVERIFY(summary().isEmpty());
+            window->onTick();
+            ++ticks;
+            // One tick before the end, neither event may have been sent yet.
+            if (ticks == 643) {
+                QCOMPARE(heard(QAccessible::NameChanged, QAccessible::Notification), 0);
+                QCOMPARE(heard(QAccessible::ObjectShow, QAccessible::Notification), 0);
+            }
         }
     }
-    QAccessible::installUpdateHandler(platform);
-    platformAccessibility->setActive(false);
     // Every draw is 0, an A_B_ cell, so each tick adds one hit to A_B_. The run ends on the 644th
     // tick, when A_B_ reaches the 644 hits that the summary reports.
     QCOMPARE(ticks, 644);
@@ -371,9 +397,11 @@
     // name. That notification must exist but be invisible.
     click(window->clearButton());
     QVERIFY(summary().isEmpty());
+    QVERIFY(status());
     QVERIFY(status()->state().invisible);
     // The flat bars keep their old captions out of sight; they have no share to tell.
     QAccessibleInterface *bar0 = findAccessible(iface, QAccessible::ProgressBar, "Фенотипен клас A_B_");
+    QVERIFY(bar0 && bar0->valueInterface());
     // The caption text remains on the bar, yet the accessible value is empty and the numeric value
     // is 0.
     QVERIFY(!window->chartView()->bar(0).caption.isEmpty());
